The SAN tests for the PGN exporter never see a disambiguation hint written out. The only hint case expects a plain Ne2, so an exporter that always leaves hints off would still pass, although its games would be ambiguous to other readers. The mate mark is not checked either: results from mate are tested on a game that contains no mate. Please cover hints by file and by rank for both sides, a rival whose path is blocked, a hinted capture that gives check, and a real checkmate followed by its result.

The weakness is in what the current expectations allow. The hint case that exists, APinnedRivalNeedsNoHint, ends in Ne2 and is about leaving the hint out. If ExportPgn had no disambiguation at all, that move would still be written as Ne2 and the test would pass. The file comment names hints only together with a pinned piece, which matches this: the negative side is tested and the positive side is not.

Mate has a similar hole. The result test sets m_matedSide on a game whose movetext is expected to begin with 1. e4 e5, and nobody is mated there. It checks that the flag becomes 1-0 or 0-1, but says nothing about the mark on a mating move. The castling case expects O-O+, so a writer that uses the plus sign for both check and mate would also go unnoticed.

I start with the ordinary file hint, because it is the most common one in real games. After d4 d5 Nf3 Nf6, the knights on b1 and f3 can both go to d2, so b1d2 has to come out as Nbd2. Black's b8d7 then has the same conflict with the knight on f6 and has to be Nbd7. Checking both colours in one game costs a single extra move and catches a rival search that only works for White.

The rank hint needs two pieces on the same file, and rooks get there quickly. Once the a- and h-pawns have advanced two squares, h1h3 and h3a3 bring the second white rook over. That transfer already needs a hint of its own, since the rook on a1 also reaches a3, so it is Rha3. Then a1a2 has to be R1a2, because the letter a would not tell the rooks apart. Black repeats the manoeuvre with Rha6, but then moves the advanced rook back, giving R6a7. Between them the two sides cover a hint for the rear rook and one for the advanced rook.

With hints now required, the opposite mistake matters more as well: writing one when the rival cannot actually make the move. The pinned knight covers king safety, but a rook standing behind other pieces is a different reason. After the queen's knight, bishop and queen have left the back rank, a1d1 is plain Rd1, since the h1 rook is shut in by its own knight, bishop and king. A writer that compared only ranks and files would produce Rad1 here. Black's Rd8 checks the same thing from the other side.

The order of the parts deserves its own case, because hint, capture sign and suffix are separate additions to one token. Black's knights reach b4 and d4, and both attack c2. Taking there from b4 checks the king on e1, while the queen on d1 can recapture, so it is check and not mate. The expected text is Nbxc2+. Today no SAN expectation contains a hint at all, so a misplaced hint such as Nxbc2+ would not be caught.

For mate I use the shortest one: f2f3, e7e5, g2g4, d8h4. I set m_matedSide to kWhite by hand, as the existing result cases do, because SetMoves only fills the move list and the count. The whole movetext must then be 1. f3 e5 2. g4 Qh4# 0-1 with its newline. Comparing the complete string ties the mark to the result token that follows it, and a writer that put Qh4+ there would fail.

I considered a helper that returns only the last SAN move, since most of these games exist for their final moves. I prefer comparing the full list through ExportedSan, as the neighbouring tests do. The full list also shows that the quiet moves on the way get no needless hint or suffix, and a mismatch prints the whole game, which makes a wrong setup move easy to spot. Calling the SanMoves declared in document/pgnexport.h directly would be possible too, but going through ExportPgn keeps these cases on the full writer, as the file comment promises.

The expected strings rest on standard SAN: the file letter comes first if it separates the rivals, and the rank digit is used when they share a file. The declaration of ExportPgn promises standard PGN with moves in SAN, so these are the documented outputs and not a choice of mine. Every game is legal from the starting position, which matters because export stops at the first move that is not legal.

The comment at the top lists what the cases cover, so it has to name the new ground: hints by file and by rank, blocked rivals, the hinted capture and the mate mark. The existing expectations stay as they are, and the exporter itself needs no change. If one of the new comparisons fails, that points to a real fault in the writer.

@@ -2,8 +2,9 @@
  * Tests the PGN exporter on its own. Moves written as "e2e4" fill a document, ExportPgn renders it
  * with a fixed date, and the output is checked as exact text, tag values, wrapped movetext and SAN
  * tokens. The SAN helpers here read the export itself, skipping move numbers and the result, so
- * every SAN test goes through the full writer. The cases cover hints with a pinned piece, the
- * check suffix on castling, the tag roster, results from mate and draw, stopping at an illegal
+ * every SAN test goes through the full writer. The cases cover hints by file and by rank, rivals
+ * that are pinned or blocked and so need no hint, a hinted capture with check, the check suffix on
+ * castling, the mate mark, the tag roster, results from mate and draw, stopping at an illegal
  * move, m_moveCount taking precedence over the list length, and line wrapping.
  */
 #include "document/pgnexport.h"
@@ -94,6 +95,23 @@
 
 }  // namespace
 
+// Either knight of the side to move could go to the target, so the file letter must tell which one
+// does, for White and for Black.
+TEST(PgnSan, RivalsOnDifferentFilesAreToldApartByFile) {
+    EXPECT_EQ(ExportedSan({"d2d4", "d7d5", "g1f3", "g8f6", "b1d2", "b8d7"}),
+              (std::vector<std::string>{"d4", "d5", "Nf3", "Nf6", "Nbd2", "Nbd7"}));
+}
+
+// Once both rooks stand on the a-file its letter no longer helps, and the rank digit must be used.
+TEST(PgnSan, RivalsOnTheSameFileAreToldApartByRank) {
+    // The h-rook joins the a-file first, which needs a file hint of its own.
+    // Then White moves the rear rook and Black the advanced one.
+    EXPECT_EQ(ExportedSan({"a2a4", "a7a5", "h2h4", "h7h5", "h1h3", "h8h6", "h3a3", "h6a6", "a1a2",
+                           "a6a7"}),
+              (std::vector<std::string>{"a4", "a5", "h4", "h5", "Rh3", "Rh6", "Rha3", "Rha6",
+                                        "R1a2", "R6a7"}));
+}
+
 // Both knights reach e2 by geometry alone; the plain Ne2 expected here requires pinned pieces to
 // be left out when choosing a hint.
 TEST(PgnSan, APinnedRivalNeedsNoHint) {
@@ -101,6 +119,15 @@
     // to e2.
     EXPECT_EQ(ExportedSan({"e2e4", "e7e5", "d2d4", "f8b4", "b1c3", "g8f6", "g1e2"}),
               (std::vector<std::string>{"e4", "e5", "d4", "Bb4+", "Nc3", "Nf6", "Ne2"}));
+}
+
+// The other rook shares the rank with the target but cannot get there, so it is no rival.
+TEST(PgnSan, ABlockedRivalNeedsNoHint) {
+    // The h-rooks are shut in by their own knight, bishop and king.
+    EXPECT_EQ(ExportedSan({"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7", "a1d1",
+                           "a8d8"}),
+              (std::vector<std::string>{"d4", "d5", "Bf4", "Bf5", "Nc3", "Nc6", "Qd2", "Qd7",
+                                        "Rd1", "Rd8"}));
 }
 
 // The suffix must be judged after the rook has moved to f1, not from the king's move alone.
@@ -111,6 +138,16 @@
                            "f5e3", "f2e3", "e8f7", "f1e2", "a7a6", "e1g1"}),
               (std::vector<std::string>{"e4", "f5", "exf5", "g6", "fxg6", "Nh6", "gxh7", "Nf5",
                                         "Nh3", "Ne3", "fxe3", "Kf7", "Be2", "a6", "O-O+"}));
+}
+
+// Hint, capture sign and check suffix meet in one move and must stand in this order.
+TEST(PgnSan, AHintedCaptureWithCheckKeepsTheOrderOfItsParts) {
+    // The knights on b4 and d4 both attack c2; the queen can take back there,
+    // so it is check and not mate.
+    EXPECT_EQ(ExportedSan({"h2h3", "b8c6", "h3h4", "c6b4", "g2g3", "g8h6", "f2f3", "h6f5", "a2a3",
+                           "f5d4", "a3a4", "b4c2"}),
+              (std::vector<std::string>{"h3", "Nc6", "h4", "Nb4", "g3", "Nh6", "f3", "Nf5", "a3",
+                                        "Nd4", "a4", "Nbxc2+"}));
 }
 
 // With no moves and White played by the human, the export is exactly the seven roster tags in
@@ -151,6 +188,14 @@
     }
 }
 
+// A game that really ends in mate: the last move carries # and not +, and the result follows it.
+TEST(PgnResult, AMatingMoveCarriesItsMarkBeforeTheResult) {
+    CTesselDoc doc;
+    SetMoves(doc, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    doc.m_matedSide = kWhite;
+    EXPECT_EQ(Movetext(ExportPgn(doc, kDate)), "1. f3 e5 2. g4 Qh4# 0-1\n");
+}
+
 // Black's e2e4 starts from an empty square, so export stops there and drops e7e5 too; the Result
 // stays * although m_drawn is set.
 TEST(PgnMovetext, StopsBeforeAMoveThatIsNotLegalAndLeavesTheGameOpen) {
